Three score file tests fork child processes but do not reliably know where those children are. The kill test counts its delay from the fork, so a kill can land before any write, and it also passes when the child cannot open the table. The simultaneous-save test may let copies go before they have loaded the same table. The stuck-lock test hangs forever if its holder cannot take the lock. Each of these tests should act only once its children have reached the point it is about, and should fail when a child ends before that. That waiting should have a test too.

The three tests that fork all share one weakness: the test process assumes that a child has reached some point, and the code does not make sure of it. A test built on such an assumption can pass without exercising what it is named after, or it can hang. Neither outcome says anything about the score file, so I want to repair the tests and leave their existing checks as strict as they are.

The kill test shows it most plainly. It forks a child that writes two tables in turn, sleeps for 200 + (kill * 7919) % 3000 microseconds, and then sends SIGKILL. The sleep starts when fork() returns in the parent, not when the child begins to write. For kill = 0 the delay is 200 microseconds, and a freshly forked child on a busy machine may not have been scheduled by then. The kill then hits a process that has not touched the file, the table is still world.before, and the check accepts it.

The same loop hides a second problem. The child runs replace() only if open() returns true, and otherwise it goes round again. If open() always returned false, the child would spin without writing, the file would keep its old contents, and every one of the 40 kills would satisfy the comparison with world.before. A test of interrupted writes should not be able to pass when no write ever takes place.

The test of copies saving at the same moment has a gate, a pipe that the parent closes to let the children go. However, the parent closes it as soon as the last fork() has returned, without knowing whether the children have finished loadScores(). Suppose copy 0 loads, sees the gate open, inserts its entry and saves before copy 1 has loaded. Copy 1 then loads a table that already holds copy 0's entry. Even a save that simply overwrote the file would lose nothing in that order, so the round proves nothing about merging.

In the stuck-lock test the fault is a hang. The holder calls _exit(1) when lock.take() returns false, and the parent waits in read() on held[0]. The parent still has held[1] open itself at that point, so the pipe never reaches end of file. With a failed take() the child is gone, no byte ever comes, and read() blocks for good instead of returning 0 and failing the ASSERT_EQ around it.

All three need the same thing: a child announces that it has arrived, and the test waits for that announcement while still noticing a child that died first. I put this into one small class, Arrivals, around a pipe. The rules about which process closes which end are easy to get wrong, as the stuck-lock test shows, so I prefer to state them once rather than repeat raw pipe calls in three tests. Longer sleeps would only make the bad schedules rarer, and they would slow down every run.

The closing rules are the core of it. allCame() closes the test's own write end before it reads, so that end of file is possible at all. arrive() writes one byte and then closes both of the child's ends. That second part matters when there are several children: a copy that has arrived and is now blocked on the gate would otherwise keep the write end open, and the test would wait forever for another copy that had crashed while loading. With these rules, read() returns 0 once every child has either arrived or ended.

In the kill test, the child now arrives after its first successful open() and just before its first replace(). The parent starts its sleep only after that, so for kill = 0 the 200 microseconds begin when the child is about to write, and for kill = 1 the same holds for 200 + 1919 = 2119 microseconds. The range of delays stays as it is. It now covers the saving itself instead of process start-up plus whatever saving happens to fit in.

When open() returns false, the child now exits with status 1. On the first turn that means allCame(1) returns false and the test skips the sleep. On a later turn the child has already arrived, so I also look at the wait status: the child must have been ended by SIGKILL, not by its own exit or by a crash. The assertion comes after waitpid(), so a failing run does not leave an unreaped child behind. I do not expect open() to fail here, because after each kill the test already requires one of the two whole tables to be in place.

I leave the result of replace() ignored, as it is today. A failed replace() keeps the old table, which the comparison allows, and whether a save succeeds with leftovers beside it is a separate question from what a kill leaves behind. The turn counter now counts upwards, and its parity picks the table, because the child needs to recognise its first turn. The order is unchanged: world.before first, then world.after, and so on.

In the simultaneous-save test, each copy arrives directly after loadScores() and then blocks on the gate as before. The parent waits for kCopies arrivals and closes the gate only afterwards. In the schedule I described, copy 0 now has to wait until copy 1 has loaded too, so both hold a table without the other's entry, and the save has to merge to keep both. ScoreTable.h promises exactly this for copies saving at the same moment, so the stricter schedule asks for nothing new from the program. I use EXPECT_TRUE for the wait, so the gate still opens and the copies are still reaped if one of them ended early.

In the stuck-lock test, the holder arrives once it has the lock and then pauses, as it does now. If take() fails, allCame(1) returns false at once and the test stops with a message that names the cause. The happy path is unchanged: the save still runs against a lock that is held, and stderr must still say that another copy held it for 2 s. The explicit closes of held at the end go away, because the destructor of Arrivals closes whatever is still open.

The waiting logic itself deserves a test, since a mistake there would bring back the hang it is meant to prevent. The case worth pinning down is the mixed one: one child exits without arriving while another arrives and stays alive in pause(). allCame(2) must return false, and that only works if both closing rules hold. I guard the call with alarm(10), set after the forks, so that a broken rule ends the run instead of hanging it.

One more detail concerns the children themselves. They must leave through _exit() or a signal so that they never run the rest of the test program, and the new paths follow this. If pipe() fails, opened() is false, and each test asserts it before forking, so no child is started without a way to announce itself.

@@ -67,6 +67,72 @@
 bool isEmptyRow(const ScoreEntry& row) {
   return std::strcmp(row.name, "---") == 0 && row.level == 0 && row.wave == 0 && row.score == 0 &&
          row.side == 0;
+}
+
+// Tells a test that its forked children have come to the point the test is about, so
+// that nothing rests on how soon they are scheduled. Made before the fork; a child that
+// ends without arriving is noticed, not waited for.
+class Arrivals {
+ public:
+  Arrivals() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Arrivals() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+
+  // In a child, once. Its ends are closed at once: a child that lives on must not keep
+  // the test waiting for another that is gone.
+  void arrive() {
+    if (write(ends_[1], "x", 1) != 1) _exit(1);
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  // In the test, once, after the last fork: waits until `children` of them have arrived.
+  // False when fewer did and none is left that could.
+  bool allCame(int children) {
+    closeEnd(1);  // the test's own copy would keep the pipe from ever ending
+    char arrived;
+    for (int i = 0; i < children; ++i)
+      if (read(ends_[0], &arrived, 1) != 1) return false;
+    return true;
+  }
+
+ private:
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2];
+};
+
+// One child ends without arriving while another, which has arrived, lives on.
+TEST(ArrivalsTest, AChildThatEndsEarlyIsNoticed) {
+  Arrivals arrivals;
+  ASSERT_TRUE(arrivals.opened());
+  const pid_t gone = fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) _exit(0);
+  const pid_t living = fork();
+  ASSERT_GE(living, 0);
+  if (living == 0) {
+    arrivals.arrive();
+    pause();
+    _exit(0);
+  }
+  alarm(10);  // waiting for the one that is gone would otherwise hang the tests
+  EXPECT_FALSE(arrivals.allCame(2));
+  alarm(0);
+  kill(living, SIGKILL);
+  waitpid(living, nullptr, 0);
+  waitpid(gone, nullptr, 0);
 }
 
 class ScoreFileTest : public ::testing::Test {
@@ -437,18 +503,27 @@
     writeFile(kScoresFile, world.before);
     if (secondLink) link(kScoresFile, "other-name.dat");
     for (int kill = 0; kill < 40; ++kill) {
+      Arrivals writing;
+      ASSERT_TRUE(writing.opened());
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        // Writes the two tables in turn until killed.
-        for (int turn = 0;; turn ^= 1) {
+        // Writes the two tables in turn until killed; the delay before the kill counts
+        // from its first write.
+        for (int turn = 0;; ++turn) {
           ScoreFile file(kScoresFile, 280);
-          if (file.open()) file.replace((turn == 0 ? world.before : world.after).data(), 280);
+          if (!file.open()) _exit(1);
+          if (turn == 0) writing.arrive();
+          file.replace((turn % 2 == 0 ? world.before : world.after).data(), 280);
         }
       }
-      usleep(static_cast<useconds_t>(200 + (kill * 7919) % 3000));
+      const bool begun = writing.allCame(1);
+      if (begun) usleep(static_cast<useconds_t>(200 + (kill * 7919) % 3000));
       ::kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      int status = 0;
+      waitpid(child, &status, 0);
+      ASSERT_TRUE(begun && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "kill " << kill << ": the child had stopped by itself";
       const Bytes now = readFile(kScoresFile);
       EXPECT_TRUE(now == world.before || now == world.after)
           << "kill " << kill << (secondLink ? " in place" : "");
@@ -549,6 +624,8 @@
   for (int round = 0; round < kRounds; ++round) {
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
+    Arrivals loaded;
+    ASSERT_TRUE(loaded.opened());
     pid_t copies[kCopies];
     for (int copy = 0; copy < kCopies; ++copy) {
       copies[copy] = fork();
@@ -556,6 +633,7 @@
       if (copies[copy] == 0) {
         close(gate[1]);
         loadScores();
+        loaded.arrive();
         char go;
         if (read(gate[0], &go, 1) != 0) _exit(2);  // the gate opens when the parent closes it
         const ScoreEntry entry = entryOfRound(round, copy);
@@ -563,6 +641,8 @@
         _exit(0);
       }
     }
+    // Only when every copy has the same table may the first of them save.
+    EXPECT_TRUE(loaded.allCame(kCopies)) << "round " << round << ": a copy ended before it had loaded";
     close(gate[0]);
     close(gate[1]);
     for (pid_t copy : copies) {
@@ -585,26 +665,23 @@
 TEST_F(ScoreFileTest, AStuckHolderOfTheLockDelaysTheSaveButNeverStopsIt) {
   const SaveWorld world = sessionWithANewEntry();
   writeFile(kScoresFile, world.before);
-  int held[2];
-  ASSERT_EQ(pipe(held), 0);
+  Arrivals holding;
+  ASSERT_TRUE(holding.opened());
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
     FileLock lock;
     if (!lock.take(kScoresFile)) _exit(1);
-    if (write(held[1], "x", 1) != 1) _exit(1);
+    holding.arrive();
     pause();
     _exit(0);
   }
-  char ready;
-  ASSERT_EQ(read(held[0], &ready, 1), 1);
+  ASSERT_TRUE(holding.allCame(1)) << "the holder could not take the lock";
   testing::internal::CaptureStderr();
   saveScores();
   const std::string said = testing::internal::GetCapturedStderr();
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
-  close(held[0]);
-  close(held[1]);
   EXPECT_EQ(said, "dezudodi: saving scores.dat without its lock: another copy of the game held it for 2 s\n");
   EXPECT_EQ(readFile(kScoresFile), world.after);
 }
